The native drawEnviro does everything in one body. It reads the script's arguments, keeps the caller's target and sizes, sets up the environment target, draws, restores the caller's state and reloads effect matrices. It is hard to check there that everything taken from the caller is given back. setReflectionParameter and setReflectionParameterAll also each spell out the same pair of writes to a reflection surface. Please restructure these natives so that argument reading is separate from the work on the scene and each stage can be read alone. Scripts must notice no difference: the same results, clamping, refusals and order of device calls.

I start with drawEnviro, because that is where the present shape costs most. Its body reads the position from the script's cell, checks it, clamps the depth, finds the device, records the environment texture number, saves three values and then starts to change render states. After the drawing it puts the saved values back, sets the alpha test, binds the previous target and view, and sends matrices to some effects. These are separate jobs, yet they share one scope and one set of locals.

The weak point is the pairing of what is saved with what is restored. previous, savedWidth and savedHeight are plain locals at the top, and their uses lie below the drawing calls. Somebody who adds another value to save has to add a local in one place and remember the matching line much further down. Nothing in the code says that these three values belong together.

The reflection parameters have a smaller form of the same problem. setReflectionParameter writes planeNb and planeStep for one surface, and setReflectionParameterAll writes the same two fields inside its loop. The two arrays describe one setting of one surface, but that fact is written out twice, mixed with the indexes of the script cells. I want one function that takes an object, a surface, a count and a step, so the natives only decide which surfaces are meant.

So the rule I follow in all of these natives is that the native reads script cells and the functions beneath it work with ordinary typed values. For drawEnviro this gives a reader for the position, a clamp for the depth, a begin step, a drawing step, an end step and a step that reloads the effect matrices. The native then becomes a short sequence of these calls, which is also the best description of what it does.

The saved state goes into a small struct, EnviroCaller, with the target code and the primary width and height. beginEnviroPicture fills it before it touches any render state and returns it, and endEnviroPicture takes it. Because the end step needs the struct as an argument, it cannot be called without the values it restores, and a new saved value has one obvious home.

I considered a class whose destructor does the restoring. It would protect against an early return between begin and end, but drawEnviro has no return there: its only refusal comes before anything is saved. A destructor would also hide a series of device calls behind a closing brace, and the order of those calls matters here. Explicit begin and end calls keep that order visible in the native, so I prefer them.

Order is the main thing I must not disturb. setSceneEnviroPrecalcNT runs before currentRenderTargetCode today, so it stays in the native ahead of the begin step. The primary sizes are read before applyProjectionWithSize and written back before the alpha-test requests. The previous target is requested before setRenderTargetAndViewport, which comes before setViewMatrix, and the effect matrices go out last. The new functions hold the same calls in this same sequence.

The argument check needs some care. Today the position cell is read first and the scene is tested afterwards, in one condition. In the new native the scene is tested first, and readEnviroEye runs only when there is one. The refusal is still 0 with nothing drawn in each of these cases. nativeCellFloats only looks up storage and returns a pointer or null, so skipping it without a scene should have no visible effect.

As an example, take drawEnviro with depth 9 and the position (1, 2, 3). The present conditional compares 9 with kEnviroDepthMax, which the comment gives as 5, and passes 5 to drawEnviroView. enviroLinkDepth(9) gives 5 as well, and the eye is still (1, 2, 3). A depth of -2 becomes 0 in both forms. When the second coordinate is NaN, the present condition returns 0 before the environment texture number is set, and the new native returns 0 at the same point because readEnviroEye answers false.

For the parameters, suppose an object has a planeCount of 2 and a script calls setReflectionParameterAll with nb 4 and step 0.5. The loop covers surfaces 0 and 1, and each receives planeNb 4 and planeStep 0.5. With the shared function the loop bounds are the same and each pass makes the same two assignments. setSurfaceBlur does no range check of its own, since setReflectionParameter has already refused a surface outside its range and the loop never goes past count. Its comment says that the caller is responsible for this.

sceneDevice currently looks at currentScene by itself, while drawEnviro has already copied currentScene into s. I let it take the scene as a parameter, so every stage works on the scene the native chose and not on a global read again along the way. The fallback to renderDevice stays for a scene without a device. This is a local function, so the change of its parameter list concerns this file only.

There is one thing I leave alone on purpose. After the drawing, the alpha test is enabled and given kAlphaReference and kGreater, whatever the caller had before. One could argue that it belongs in the saved struct too. Scripts and later draws probably rely on finding it on, however, and the aim here is a change of structure with no difference in behaviour. The comment on the end step therefore says plainly that the alpha test is set to those values and not restored, so nobody mistakes it for saved state.

The other comments have to follow their code. The description of drawEnviro, with its depth range, its restored state and its return value, belongs above the native and moves there with it. Each stage gets a short comment about what it leaves behind. Since the file now names Vector3 for the eye, I include base/math3d.h directly instead of depending on another header to bring it in. The exact signatures that scripts bind to are not touched.

Tests should pin down behaviour and not the new function names. For drawEnviro that means the returned texture number for a finite position, 0 for a missing scene or a non-finite coordinate, and the primary width, height and target code equal before and after the call. Depths below 0 and above the limit should draw like the nearest limit. For the parameters, a test should set one surface and check that its neighbours keep their values, then set all of them on an object with fewer surfaces than the limit and check that the entries past its count stay as they were.

@@ -4,6 +4,7 @@
 // runs, and the environment view drawn into the scene's environment target.
 #include <cmath>
 
+#include "base/math3d.h"
 #include "base/matrix4.h"
 #include "engine/builtin_resources.h"
 #include "engine/engine_core.h"
@@ -30,7 +31,8 @@
 constexpr int kEnviroDepthMax = 5;
 constexpr int kEnviroProjectionSize = 1024;
 
-RenderDevice* sceneDevice() { return currentScene && currentScene->device ? currentScene->device : &renderDevice; }
+// The device a scene draws through: its own, else the one global device.
+RenderDevice* sceneDevice(const SceneContext* s) { return s && s->device ? s->device : &renderDevice; }
 
 MeshObject* worldObject(int32_t wo)
 {
@@ -69,6 +71,14 @@
 }
 
 // ---- Reflection parameters of world objects ----
+
+// Sample count and step of one reflection surface of an object; the caller
+// has checked that the surface is one of the object record's slots.
+void setSurfaceBlur(MeshObject* o, int32_t surface, int32_t nb, float step)
+{
+    o->planeNb[surface] = nb;
+    o->planeStep[surface] = step;
+}
 
 // Reflection surface p (0 to 5) of world object wo: its sample count and
 // step (the rings of the reflection's blur). Other objects or surfaces
@@ -78,8 +88,7 @@
     MeshObject* o = worldObject(p[0].intValue);
     const int32_t surface = p[1].intValue;
     if (!o || surface < 0 || surface >= kReflectionSlots) return 0;
-    o->planeNb[surface] = p[2].intValue;
-    o->planeStep[surface] = p[3].floatValue;
+    setSurfaceBlur(o, surface, p[2].intValue, p[3].floatValue);
     return 0;
 }
 
@@ -89,10 +98,7 @@
     MeshObject* o = worldObject(p[0].intValue);
     if (!o) return 0;
     const int count = o->planeCount < kReflectionSlots ? o->planeCount : kReflectionSlots;
-    for (int i = 0; i < count; i++) {
-        o->planeNb[i] = p[1].intValue;
-        o->planeStep[i] = p[2].floatValue;
-    }
+    for (int i = 0; i < count; i++) setSurfaceBlur(o, i, p[1].intValue, p[2].floatValue);
     return 0;
 }
 
@@ -109,46 +115,92 @@
 
 // ---- The environment view ----
 
-// The scene seen from pos toward the camera into the environment target
-// (depth link levels, clamped to 0 to 5), with the environment image over
-// it; the caller's target, view and sizes back afterwards. Returns the
-// environment texture number the added objects now bind; 0 (nothing drawn)
-// for a position that is not finite.
-int32_t drawEnviro(ScriptVariable* p)
-{
-    ScriptFunction* running = nativeRunningFunction();
-    const float* pos = nativeCellFloats(running, &p[1], 3);
-    SceneContext* s = currentScene;
-    if (!s || !pos || !std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) return 0;
-    const int32_t depth = p[0].intValue < 0 ? 0 : (p[0].intValue > kEnviroDepthMax ? kEnviroDepthMax : p[0].intValue);
-    RenderDevice* d = sceneDevice();
-    setSceneEnviroPrecalcNT(s, secondarySurfaceTexture(s->enviroSurface));
-    const int32_t previous = currentRenderTargetCode(d);
-    const int32_t savedWidth = d->primaryTargetWidth, savedHeight = d->primaryTargetHeight;
+// What the environment view takes from its caller and gives back.
+struct EnviroCaller {
+    int32_t target;
+    int32_t primaryWidth, primaryHeight;
+};
+
+// The position a vector cell carries, into eye; false, with eye as it was,
+// for a cell without three floats or a position that is not finite.
+bool readEnviroEye(ScriptVariable* cell, Vector3* eye)
+{
+    const float* pos = nativeCellFloats(nativeRunningFunction(), cell, 3);
+    if (!pos || !std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) return false;
+    *eye = {pos[0], pos[1], pos[2]};
+    return true;
+}
+
+// A script's depth as link levels, clamped to 0 to kEnviroDepthMax.
+int32_t enviroLinkDepth(int32_t depth)
+{
+    return depth < 0 ? 0 : (depth > kEnviroDepthMax ? kEnviroDepthMax : depth);
+}
+
+// The scene's environment target bound and cleared, the alpha test off and
+// the view's projection set. Returns what endEnviroPicture puts back.
+EnviroCaller beginEnviroPicture(RenderDevice* d, SceneContext* s)
+{
+    const EnviroCaller caller = {currentRenderTargetCode(d), d->primaryTargetWidth, d->primaryTargetHeight};
 
     setRenderState(d, kTargetPassState, s->enviroSurface);
     clearColorDepth(d);
     setRenderState(d, kSecondarySurfaceState, kSurfaceWhole);
     setRenderState(d, kAlphaTestState, kSwitchDisable);
     applyProjectionWithSize(d, kEnviroProjectionSize, kEnviroProjectionSize);
-    drawEnviroView(s, s->cameraEye, {pos[0], pos[1], pos[2]}, depth);
+    return caller;
+}
+
+// The scene seen from eye toward the camera, then the environment image.
+void drawEnviroPicture(RenderDevice* d, SceneContext* s, const Vector3& eye, int32_t depth)
+{
+    drawEnviroView(s, s->cameraEye, eye, depth);
     if (drawEnvironmentSwitch != 0 && skyDome) drawSkyDome(d, 1);
-
-    d->primaryTargetWidth = savedWidth;
-    d->primaryTargetHeight = savedHeight;
+}
+
+// The caller's sizes, target and view back. The alpha test is not restored
+// but set: on, with the usual reference and comparison.
+void endEnviroPicture(RenderDevice* d, SceneContext* s, const EnviroCaller& caller)
+{
+    d->primaryTargetWidth = caller.primaryWidth;
+    d->primaryTargetHeight = caller.primaryHeight;
     setRenderState(d, kAlphaTestState, kSwitchEnable);
     setRenderState(d, kAlphaTestState, kAlphaReference);
     setRenderState(d, kAlphaTestState, kGreater);
-    setRenderState(d, kTargetPassState, previous);
+    setRenderState(d, kTargetPassState, caller.target);
     setRenderState(d, kSecondarySurfaceState, kSurfaceWhole);
-    setRenderTargetAndViewport(s, previous);
+    setRenderTargetAndViewport(s, caller.target);
     setViewMatrix(d, &s->sceneView);
+}
+
+// The device's present view-projection and reflection matrices into the
+// script ambient effect and the active world light and daylight effects.
+void reloadEffectMatrices(RenderDevice* d, SceneContext* s)
+{
     for (int slot : {EFFECT_SCRIPT_AMBIENT, activeWorldLightEffect, activeWorldDaylightEffect}) {
         VertexBuffer* e = slot >= 0 && slot < kSceneBuiltInEffects ? s->builtInEffects[slot] : nullptr;
         if (!e) continue;
         setEffectViewProj(e, "VIEWPROJ");
         setEffectMatrix(e, "REFLEC", &d->matrices[kReflectionMatrix]);
     }
+}
+
+// The scene seen from pos toward the camera into the environment target
+// (depth link levels, clamped to 0 to 5), with the environment image over
+// it; the caller's target, view and sizes back afterwards. Returns the
+// environment texture number the added objects now bind; 0 (nothing drawn)
+// without a scene or for a position that is missing or not finite.
+int32_t drawEnviro(ScriptVariable* p)
+{
+    SceneContext* s = currentScene;
+    Vector3 eye = {0.0f, 0.0f, 0.0f};
+    if (!s || !readEnviroEye(&p[1], &eye)) return 0;
+    RenderDevice* d = sceneDevice(s);
+    setSceneEnviroPrecalcNT(s, secondarySurfaceTexture(s->enviroSurface));
+    const EnviroCaller caller = beginEnviroPicture(d, s);
+    drawEnviroPicture(d, s, eye, enviroLinkDepth(p[0].intValue));
+    endEnviroPicture(d, s, caller);
+    reloadEffectMatrices(d, s);
     return s->enviroPrecalcNT;
 }
 
